The benchmarks that open the big page repeat the same work. The check that the page was written, the open with its layer check, the close that hands memory back, and the memory counters are each spelled out twice. The whole-open and first-level benchmarks also share one loop steered by a boolean, so it takes effort to see what each of them times. Each of these steps should be stated once, and each benchmark should show its own timed part plainly. Benchmark names, timed sections, counters and error texts must stay as they are.

Two functions hold the code that opens the page: OpenBigPageRuns, and the zoom-out benchmark that sets system.RulerShow to false. Both start by fetching TheBigPage() and skipping with "the page could not be written" when its path is empty. Both then open the document with the same OpenNativeDocument call and the same comparison against kLayers. Both end an iteration with Reset(1, 1) and HandBackFreedMemory(), and both fill the same memory counters.

This duplication matters more in a benchmark than in ordinary code, because the numbers are only useful when they compare. If someone changes how the page is opened in one copy, or how memory is handed back, the zoom-out figure and the open figure quietly stop describing the same preparation. Nothing in the present lines would point that out, since each copy is valid on its own.

The second awkwardness is the firstLevel parameter. OpenBigPageRuns pauses the timer before constructing the engine only when the flag is true, and later resumes it and reads Level(1) only under the same flag. To know what BM_OpenBigPage measures, I have to run the loop in my head with false and drop two branches. To know what BM_FirstLevelAfterOpen measures, I have to do it again with true. The calls themselves say only `OpenBigPageRuns(state, false)` and `OpenBigPageRuns(state, true)`, which tells a reader nothing.

I therefore want small functions for the steps that really are identical, and a plain loop in each benchmark for the part that differs. The identical steps are four. WrittenBigPage answers the page or null, OpenBigPage opens it and checks the layers, CloseBigPage empties the engine and hands memory back, and CountBigPageMemory sets the size and peak counters. What differs is where the timer pauses and resumes, and that is exactly what should stay visible in each benchmark.

The obvious alternative is to go further the other way: one shared loop that takes a callable for the work after the open, used by the zoom-out as well. I decide against it. The zoom-out pauses again inside the block that owns its view, so the callable would have to resume and pause the timer itself, and the loop would still need a switch for whether the open is timed. That is the flag again with an extra layer around it. The threads counter is also set for the first two benchmarks and not for the zoom-out, so the shared loop would need yet another exception.

Keeping the flag and only pulling out the helpers would be the smaller step. It would leave the less readable half of the problem in place, though. Once the helpers exist, each loop is only a handful of lines, so writing it out for the whole open and for the first level costs little, and the condition disappears altogether.

The timer calls are what I have to preserve most carefully. With firstLevel false, an iteration today constructs the engine and opens the page while timed, pauses, closes, and resumes. The new BM_OpenBigPage does the same in the same order: engine, OpenBigPage, PauseTiming, CloseBigPage, ResumeTiming. The engine's construction stays inside the timed section, as it is now, and its destruction still comes after the last resume.

With firstLevel true, the sequence today is pause, construct, open, resume, read Level(1) of every layer, pause, close, resume. The new BM_FirstLevelAfterOpen has those calls in that order with no branch. The read keeps std::as_const and DoNotOptimize as they stand. I leave that expression alone because the const access is probably what selects the reading form of Level, and this work has no reason to touch it.

As an example of the failure path, take a page whose path is empty. Today OpenBigPageRuns calls SkipWithError with "the page could not be written" and returns before the loop, setting no counters. Afterwards WrittenBigPage makes the same call with the same text and answers null, and the benchmark returns on `if (!page)`, also before the loop and with no counters. If instead the open succeeds but yields 19 layers where kLayers is 20, both forms call SkipWithError with "open failed" and carry on through the iteration. I keep that continuation as it is, because changing what follows a failed open is a separate question.

For the counters, suppose pixelsMB is 4000 and the peak is 5000. Today each copy stores 4000 in pixels_MB, 5000 in peak_MB and 5000 / 4000, that is 1.25, in peak_per_pixels. The shared function computes the same from the same fields, so the keys and values a comparison script might read do not move. The zoom-out still sets levels_built itself before the common ones, and threads stays with the two benchmarks that report it today.

One detail does shift. The static CMangaSystem inside OpenBigPageRuns serves both the whole open and the first-level benchmark when they run in one process. After the split each benchmark has its own static system, as the zoom-out already does. I think that is the better arrangement, since settings left behind by one benchmark can then not reach the next. The cost is one more small settings object when both run together, which should not be noticeable beside a page of this size.

WrittenBigPage returns a pointer because it has to say two things: which page, and whether there is one. Returning the reference and testing the path afterwards would put the check back into every benchmark. OpenBigPage and CountBigPageMemory take the page by const reference, so only the few lines after the null check deal with the pointer. All of the helpers sit with the benchmarks that use them, and I give them BigPage names so that they are unlikely to collide with anything the kiln namespace already brings in.

The comments have to move with the code. The description above OpenBigPageRuns explains both meanings of the flag and would be wrong once the flag is gone. Its part about the zoom between 25 % and 50 % and the level 1 read belongs above BM_FirstLevelAfterOpen, which has no comment of its own today. I add there that the open is not timed. The remark that the closed page's memory goes back, so that each open starts cold, goes to CloseBigPage, where it now covers the zoom-out too.

There is no new behaviour to pin down with a test, so the check is the benchmarks themselves. They should compile without a leftover use of the old function and register under the same names. Each should report the same set of counters as before: threads for the first two, levels_built for the zoom-out, and the memory counters for all three. It is also worth running each one in its own process, because the peak is a high-water mark and only means something that way.

@@ -28,39 +28,36 @@
 using kiln::bench::PeakResidentMB;
 using kiln::bench::TheBigPage;
 
-// The page opened once per iteration as File > Open opens it, each open
-// from cold memory. Timed is the open, or with firstLevel only what it
-// leaves to the first zoom between 25 % and 50 %: every layer's largest
-// display level (level 1), read once after the open as such a view reads
-// it.
-void OpenBigPageRuns(benchmark::State& state, bool firstLevel)
+// The page to open; null, the run marked as failed, when it could not be
+// written.
+const BigPage* WrittenBigPage(benchmark::State& state)
 {
     const BigPage& page = TheBigPage();
     if (page.path.empty()) {
         state.SkipWithError("the page could not be written");
-        return;
+        return nullptr;
     }
-    static CMangaSystem system;
-    CTaskPool pool;
-    for (auto _ : state) {
-        if (firstLevel)
-            state.PauseTiming();
-        CMangaEngine opened(nullptr, &system);
-        if (!OpenNativeDocument(opened, page.path, nullptr, nullptr, nullptr, &pool)
-            || opened.GetLayerCount() != kiln::bench::BigPageSize::kLayers)
-            state.SkipWithError("open failed");
-        if (firstLevel) {
-            state.ResumeTiming();
-            for (int i = 0; i < opened.GetLayerCount(); ++i)
-                benchmark::DoNotOptimize(std::as_const(opened.GetLayer(i)->mipmap32).Level(1));
-        }
-        state.PauseTiming();
-        // The closed page's memory goes back, so each open starts cold.
-        opened.Reset(1, 1);
-        kiln::bench::HandBackFreedMemory();
-        state.ResumeTiming();
-    }
-    state.counters["threads"] = pool.Threads();
+    return &page;
+}
+
+// The page opened into opened as File > Open opens it.
+void OpenBigPage(benchmark::State& state, const BigPage& page, CMangaEngine& opened, CTaskPool& pool)
+{
+    if (!OpenNativeDocument(opened, page.path, nullptr, nullptr, nullptr, &pool)
+        || opened.GetLayerCount() != kiln::bench::BigPageSize::kLayers)
+        state.SkipWithError("open failed");
+}
+
+// The closed page's memory goes back, so each open starts cold.
+void CloseBigPage(CMangaEngine& opened)
+{
+    opened.Reset(1, 1);
+    kiln::bench::HandBackFreedMemory();
+}
+
+// The size and peak memory counters of a benchmark that opens the page.
+void CountBigPageMemory(benchmark::State& state, const BigPage& page)
+{
     state.counters["file_MB"] = page.fileMB;
     state.counters["pixels_MB"] = page.pixelsMB;
     state.counters["peak_MB"] = PeakResidentMB();
@@ -71,13 +68,46 @@
 // layer's display levels (but level 1) and thumbnail built.
 void BM_OpenBigPage(benchmark::State& state)
 {
-    OpenBigPageRuns(state, false);
+    const BigPage* page = WrittenBigPage(state);
+    if (!page)
+        return;
+    static CMangaSystem system;
+    CTaskPool pool;
+    for (auto _ : state) {
+        CMangaEngine opened(nullptr, &system);
+        OpenBigPage(state, *page, opened, pool);
+        state.PauseTiming();
+        CloseBigPage(opened);
+        state.ResumeTiming();
+    }
+    state.counters["threads"] = pool.Threads();
+    CountBigPageMemory(state, *page);
 }
 BENCHMARK(BM_OpenBigPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// What the open leaves to the first zoom between 25 % and 50 %: every
+// layer's largest display level (level 1), read once after the open as such
+// a view reads it. The open itself is not timed.
 void BM_FirstLevelAfterOpen(benchmark::State& state)
 {
-    OpenBigPageRuns(state, true);
+    const BigPage* page = WrittenBigPage(state);
+    if (!page)
+        return;
+    static CMangaSystem system;
+    CTaskPool pool;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CMangaEngine opened(nullptr, &system);
+        OpenBigPage(state, *page, opened, pool);
+        state.ResumeTiming();
+        for (int i = 0; i < opened.GetLayerCount(); ++i)
+            benchmark::DoNotOptimize(std::as_const(opened.GetLayer(i)->mipmap32).Level(1));
+        state.PauseTiming();
+        CloseBigPage(opened);
+        state.ResumeTiming();
+    }
+    state.counters["threads"] = pool.Threads();
+    CountBigPageMemory(state, *page);
 }
 BENCHMARK(BM_FirstLevelAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -89,11 +119,9 @@
 // The view's own window images (about 35 MB each) count in the peak.
 void BM_FirstZoomOutAfterOpen(benchmark::State& state)
 {
-    const BigPage& page = TheBigPage();
-    if (page.path.empty()) {
-        state.SkipWithError("the page could not be written");
+    const BigPage* page = WrittenBigPage(state);
+    if (!page)
         return;
-    }
     static CMangaSystem system;
     system.RulerShow = false;
     CTaskPool pool;
@@ -101,9 +129,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         CMangaEngine opened(nullptr, &system);
-        if (!OpenNativeDocument(opened, page.path, nullptr, nullptr, nullptr, &pool)
-            || opened.GetLayerCount() != kiln::bench::BigPageSize::kLayers)
-            state.SkipWithError("open failed");
+        OpenBigPage(state, *page, opened, pool);
         for (int i = 0; i < opened.GetLayerCount(); ++i)
             opened.GetLayer(i)->prop.visible = i < state.range(0);
         {
@@ -121,15 +147,11 @@
         built = 0;
         for (int i = 0; i < opened.GetLayerCount(); ++i)
             built += !opened.GetLayer(i)->mipmap32.IsFirstLevelOwed();
-        opened.Reset(1, 1);
-        kiln::bench::HandBackFreedMemory();
+        CloseBigPage(opened);
         state.ResumeTiming();
     }
     state.counters["levels_built"] = built;
-    state.counters["file_MB"] = page.fileMB;
-    state.counters["pixels_MB"] = page.pixelsMB;
-    state.counters["peak_MB"] = PeakResidentMB();
-    state.counters["peak_per_pixels"] = PeakResidentMB() / page.pixelsMB;
+    CountBigPageMemory(state, *page);
 }
 BENCHMARK(BM_FirstZoomOutAfterOpen)
     ->ArgName("shown")
